The hue list test stores every dye with two levels and fills only level 1. A reader that always took level 1 would therefore pass, although the level that gives a dye its hue depends on the level count in its header. The test also checks material 2's rows without first reading the rows of the fuller material 1. Please cover dyes with one, five and twenty-four levels for the hue list and both row choices, equal hues staying in record order, an unnamed dye being left out, and rows read after a fuller material.

The writer behind this test gives every header `validLevels = 2` and encodes a single level record per dye, at the offset of record d * 24 + 1. Half of two is one, so the hue level is always level 1, and no other level of any dye holds data. The test therefore cannot distinguish code that derives the level from the header from code that always reads the first record of a dye's block. That derivation is a central part of both `buildDyeHueList` and `readDyeRows`.

The rule I want to pin down is documented beside those functions. The hue level is the level count divided by 2 with the remainder dropped, or level 1 when that gives 0. `readDyeRows` also takes a flag: true selects the hue level, and false selects count \ 2 + 1. Counts of 1, 5 and 24 suit this well. The first needs the lower bound of 1, the second has a remainder to drop, and the third fills a dye's block completely.

To make the chosen level observable, the writer has to fill every valid level and make the levels differ. I give each level its own number as its concentration, so a row directly reports which record it came from. The curve differs as well: the hue level has its 5 percent minimum at the dye's `dip`, while every other level has it at point 31, which is 700 nm. None of the dyes in these cases uses point 31 as its own dip, so a hue read from the wrong level shows up as 700.

`hueLevelOf` could tell the writer which level receives the dip, but then the test data would follow the function under test. If that function were wrong, the writer would put the dip in the same wrong level and the hue would still match. I prefer each `Dye` to state its hue level as a literal, even though the test author then has to work out the number. With defaults of two levels and hue level 1, the existing two-value entries such as `{"Red", 4}` keep their meaning.

Take "Blue" with dip 6, five levels and hue level 2, stored as dye 2. Under the present lines it can only be a two-level dye, with one curve in record 49 at concentration 1 and a hue of 450 nm. Under the new lines records 49 to 53 hold concentrations 1 to 5, and only record 50 has its minimum at point 6. Reading level 2 gives 450, while reading level 1 gives 700. The hue row must show concentration 2 and the other row choice concentration 3.

"Yellow" with 24 levels and hue level 12 works the same way at the far end of a block. Its hue row must show concentration 12 and the other choice 13, with a hue of 610 nm from point 22. "Red" with one level is the opposite extreme: both choices give level 1, because 1 \ 2 is 0 and adding one yields 1. The offset generalises to (i + 1) * 24 + level - 1 records, which for level 1 equals the present offset. The output buffer should already have room for a full block of 24 records per stored dye, which is worth checking since level 24 is the last record of its block.

The second gap concerns the row buffers. The test sets out to show that nothing from one material appears in the next, but it calls `readDyeRows` only for material 2. If that function keeps its own buffers, they have never held material 1's levels when the blank rows are checked. I read material 1's rows immediately before material 2's and check that dyes 2 and 3 really come back with their dips at points 6 and 22. After that, the blank levels expected for material 2 mean something. Reading them earlier would leave another hue list build in between, which could overwrite the buffers if they happen to be shared.

The list's ordering needs its own case, because dyes at three different wavelengths cannot show how a tie is resolved. The documented order is by wavelength, with equal wavelengths in record order. With "Red" and "Scarlet" at 520 nm in records 1 and 4, and "Blue" and "Navy" at 450 nm in records 2 and 5, the list must read 2, 5, 1, 4. An unstable sort could swap either pair.

The same material gets an entry with an empty name in record 3, although its levels are on file. An empty name marks an unused entry, so `recordHues[3]` must be 0 and the count must be 4. I check only the list for this entry. What a row shows for an unnamed dye with stored levels is not spelled out clearly enough for me to fix it in a test.

I also leave out level counts of 0 or above 24. A zero count has two readings in the hue rules, since it can mean level 1 or no hue at all, and a count beyond the block would need the writer to store something other than what the header claims. Everything stays within the test's own helper and cases, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The hue list and the table's rows read their runs of records into buffers kept from call to
-// call: what one material left there never shows in the next, whose files are shorter.
+// call: what one material left there never shows in the next, whose files are shorter. The
+// level read for a dye follows its header's level count; equal hues keep record order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +16,14 @@
 namespace tinctor::engine {
 namespace {
 
-// A dye of two levels whose hue level (level 1) has its lowest reflectance at point `dip`
-// (wavelength 400 + 10 * (dip - 1) nm).
+// A dye of `levels` valid levels. Its level `hueLevel` has the lowest reflectance at point
+// `dip` (wavelength 400 + 10 * (dip - 1) nm), every other level at point 31 (700 nm). The hue
+// level is stated here, not computed, so that the tests hold the engine's choice against it.
 struct Dye {
     std::string name;
     int dip;
+    int16_t levels = 2;
+    int hueLevel = 1;
 };
 
 // The header file of `dyes` (record d = dyes[d - 1]) and a level file holding the blocks of
@@ -30,16 +34,20 @@
     for (std::size_t i = 0; i < dyes.size(); ++i) {
         DyeHeaderRecord h;
         h.name = dyes[i].name;
-        h.validLevels = 2;
+        h.validLevels = dyes[i].levels;
         encodeHeader(h, image);
         headers.insert(headers.end(), image.begin(), image.end());
         if (static_cast<int>(i) >= levelBlocks) continue;
-        DyeLevelRecord l;
-        for (int k = 1; k <= 31; ++k) l.reflectance[k] = k == dyes[i].dip ? 5.0f : 60.0f;
-        l.concentration = 1.0f;
-        encodeLevel(l, levelImage);
-        const std::size_t at = ((i + 1) * LevelsPerDye) * DyeLevelRecord::Size;  // record d * 24 + 1
-        std::copy(levelImage.begin(), levelImage.end(), levels.begin() + static_cast<long>(at));
+        for (int level = 1; level <= dyes[i].levels; ++level) {
+            const int dip = level == dyes[i].hueLevel ? dyes[i].dip : 31;
+            DyeLevelRecord l;
+            for (int k = 1; k <= 31; ++k) l.reflectance[k] = k == dip ? 5.0f : 60.0f;
+            l.concentration = static_cast<float>(level);  // tells which level a row shows
+            encodeLevel(l, levelImage);
+            // Record d * 24 + level.
+            const std::size_t at = ((i + 1) * LevelsPerDye + static_cast<std::size_t>(level) - 1) * DyeLevelRecord::Size;
+            std::copy(levelImage.begin(), levelImage.end(), levels.begin() + static_cast<long>(at));
+        }
     }
     testing::writeBytes(dyeHeaderPath(material), headers);
     testing::writeBytes(dyeLevelPath(material), levels);
@@ -72,9 +80,15 @@
     EXPECT_EQ(list.recordHues[2], 0);
     EXPECT_EQ(list.recordHues[3], 0);
 
+    // The rows of material 1 first: three full levels pass through the row buffers.
+    const std::vector<int16_t> page{1, 2, 3};
+    const std::vector<DyeRowData> fullRows = readDyeRows(1, page, true);
+    ASSERT_EQ(fullRows.size(), 3u);
+    EXPECT_EQ(fullRows[1].curve[6], 5.0f);
+    EXPECT_EQ(fullRows[2].curve[22], 5.0f);
+
     // The rows of material 2 after both: dye 1's own curve, blank levels for the others,
     // exactly as the level routine reads each record on its own.
-    const std::vector<int16_t> page{1, 2, 3};
     const std::vector<DyeRowData> rows = readDyeRows(2, page, true);
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -92,5 +106,42 @@
     EXPECT_EQ(rows[1].concentration, 0.0f);
 }
 
+// The hue level is count \ 2, at least 1; the other choice of a row is level count \ 2 + 1.
+TEST_F(DyeHueListTest, LevelReadFollowsTheLevelCountOfEachDye) {
+    writeMaterial(1, {{"Red", 13, 1, 1}, {"Blue", 6, 5, 2}, {"Yellow", 22, 24, 12}}, 3);
+
+    DyeHueList list;
+    buildDyeHueList(1, 3, list);
+    EXPECT_EQ(list.recordHues[1], 520);
+    EXPECT_EQ(list.recordHues[2], 450);
+    EXPECT_EQ(list.recordHues[3], 610);
+
+    const std::vector<int16_t> page{3, 1, 2};
+    const std::vector<float> hueLevels{12.0f, 1.0f, 2.0f}, nextLevels{13.0f, 1.0f, 3.0f};
+    const std::vector<DyeRowData> hueRows = readDyeRows(1, page, true);
+    const std::vector<DyeRowData> nextRows = readDyeRows(1, page, false);
+    ASSERT_EQ(hueRows.size(), 3u);
+    ASSERT_EQ(nextRows.size(), 3u);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(hueRows[i].concentration, hueLevels[i]) << "dye " << page[i];
+        EXPECT_EQ(nextRows[i].concentration, nextLevels[i]) << "dye " << page[i];
+    }
+}
+
+TEST_F(DyeHueListTest, EqualHuesKeepRecordOrderAndAnUnnamedDyeIsLeftOut) {
+    // Record 3 has its levels on file but no name: an unused entry.
+    writeMaterial(1, {{"Red", 13}, {"Blue", 6}, {"", 9}, {"Scarlet", 13}, {"Navy", 6}}, 5);
+
+    DyeHueList list;
+    buildDyeHueList(1, 5, list);
+    ASSERT_EQ(list.listedDyes[0], 4);
+    const std::vector<int16_t> dyes{2, 5, 1, 4}, hues{450, 450, 520, 520};
+    for (std::size_t i = 0; i < dyes.size(); ++i) {
+        EXPECT_EQ(list.listedDyes[static_cast<long>(i + 1)], dyes[i]) << "position " << i + 1;
+        EXPECT_EQ(list.listedHues[static_cast<long>(i + 1)], hues[i]) << "position " << i + 1;
+    }
+    EXPECT_EQ(list.recordHues[3], 0);
+}
+
 }  // namespace
 }  // namespace tinctor::engine
